The signing program's tests verify signatures only against the CA that issued the signer. Add a case in which the CA given for verification belongs to someone else, so that a program that accepts a signature from any issuer fails the tests.

The comment at the top says what the tests do: sign a file in place, verify it, detect a one-bit change, strip the signature, wrap an envelope and check the error cases. All of this works with a single test CA. A changed byte and a missing signature show that the content is checked, but neither shows that the issuer of the signer matters. If the program loaded the file given with `--ca` and then ignored whether the signer's certificate chains to it, these cases would probably still pass.

I want a test with two authorities, `ca_` and a second `TestCa` in its own directory below the root, with a different common name. `TestCa` already creates a CA, a signer and a certificate at run time, so no new support code is needed. Checking only that a file signed under `ca_` fails against the second CA would be weaker, because that failure could also come from a CA file that the program cannot load. I therefore sign once under each CA and verify each result against both CA files. The two matching pairs show that both files are usable, so a rejection in the other two pairs comes from the mismatch.

With a file signed by the signer of `ca_`, verifying with `ca_.CaFile()` must exit with 0, while verifying with `otherCa.CaFile()` must exit with something else. When `otherCa` signs, the expectations swap. The present cases contain no such mismatched pair, so today nothing is compared for it.

I do not fix the exact exit code or message of a rejection. The code is probably 1, as for a file without a signature, but the point of this test is acceptance versus refusal. `ChildOutcome` uses -1 for a child that did not exit normally, so I also require a code of at least 0; otherwise a crash would count as a refusal. Each round writes the file afresh, so the second signature does not land on a file that is already signed. The comment at the top should mention the new case too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * that supplies a signer key, its certificate, an expired certificate and a CA file. The fixture's
  * Run puts the program path in front of the arguments, while Path and Read resolve names below the
  * root. The tests sign a file in place, verify it, detect a one-bit change, strip the signature
- * back to the original bytes, wrap a document into a CMS envelope, and check the exit code and
- * message of each usage or input error.
+ * back to the original bytes, verify signatures against their own and another CA, wrap a document
+ * into a CMS envelope, and check the exit code and message of each usage or input error.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
@@ -72,6 +72,23 @@
     EXPECT_NE(stripped.output.find("no signature"), std::string::npos) << stripped.output;
 }
 
+TEST_F(VeqSignTest, VerifyAcceptsOnlySignersOfTheGivenCa)
+{
+    const VEQ::Test::TestCa otherCa(root_.BelowUtf8("other-ca"), "Other CA");
+    const VEQ::Test::TestCa* const authorities[] = {&ca_, &otherCa};
+    const std::string file = Path("plugin.dll");
+    for (const auto* signer : authorities) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "program";
+        ASSERT_EQ(Run({"--key", signer->SignerKey(), "--cert", signer->SignerCert(), file}).exitCode, 0);
+        for (const auto* trusted : authorities) {
+            const ChildOutcome verified = Run({"--verify", "--ca", trusted->CaFile(), file});
+            // A negative code means that the program crashed, which is not a rejection.
+            EXPECT_GE(verified.exitCode, 0) << verified.output;
+            EXPECT_EQ(verified.exitCode == 0, trusted == signer) << verified.output;
+        }
+    }
+}
+
 TEST_F(VeqSignTest, WrapsADocumentIntoAnEnvelope)
 {
     std::ofstream(Path("manifest.json")) << R"({"plugins": []})";
